A lookup combo box goes blank both when its column is empty and when the column holds a value that the box has no item for: a key missing from the list, or a stored value that does not fit the column. Someone looking at the form cannot tell these cases apart, and may overwrite a value without knowing that it was there. The box should stay blank, but its tool tip should give the stored value and say why no item stands for it. When there is nothing to explain, the form's own tool tip should show as before.

In `reset`, the box reduces several situations to one result. The variable `chosen` starts at -1 and only changes when the column's query is active, the value is neither null nor foreign, and some item carries the key. The comment above `setCurrentIndex(chosen)` says it directly: index -1 happens for a null, unfitting or unmatched value and for an inactive query.

For a null value or an inactive query, a blank box is the right answer, because there is nothing to show. For the other two cases it hides information. The column does hold something, and the person sees the same empty box as for a record that was never filled in. Choosing a row then replaces a value that they did not know about.

The file's own example makes this concrete. With rows (7, "Red") and (9, "Blue"), a column holding 9 gives index 1, and the box shows "Blue". A column holding 12 gives -1 today and a blank box, exactly as a null column does. I want that box to stay at -1, but with the tool tip `The stored value 12 is not in the list.`

The foreign case deserves its own wording. A `ForeignValue` carries both the stored value and a reason phrased as "is not a whole amount", so the two join into a sentence. If the file holds 7.5 with that reason, the box is blank today and says nothing about 7.5. Afterwards the tool tip reads `The stored value "7.5" is not a whole amount.` The description of `ForeignValue` promises that such a value is shown as stored, and this box does not do that at present.

I consider two other ways of showing the value. An extra item for it would break the rule in `reloadList` that an item's index is the row's position, and it would offer the person a choice that no row stands for. Placeholder text in the box would be more visible, but the class is described as showing the matching row or nothing, and a number in the box could pass for a real item. A tool tip leaves both the items and the current index alone.

The reason depends on whether the list is open. While the list source is closed or missing, the box has no items, so every key is unmatched, and saying that 12 is not in the list would mislead during start-up or after the list closes. So `missingItemReason` returns an empty text for an ordinary key when the list is not open. A foreign value is explained even then, because it would match no row whatever the list held.

An open list without rows is different. There the key really is absent, and the message is correct. That is why I test whether the list's query is active and not whether the box has items. `reloadList` already works out the same condition from its link's data source, so I move it into `activeList` on `ListLink`, and both places use one definition of an open list. A form's list source is looked up by name before it reaches `setListSource`, so a missing source is probably possible, and `activeList` returns null for it.

The tool tip is not the box's alone, because a form can set its own. Simply assigning a text in `reset` would destroy that one, and assigning an empty text when all is well would erase it on every scroll. So `explain` remembers the tool tip it replaces. If the current tool tip is not the last reason, somebody else set it, and it becomes the one to restore. When the new reason is empty, the remembered text goes back.

I walk through the sequences that could go wrong there. Going from one unmatched key to another, the tool tip equals the last reason, so the remembered text stays and only the reason changes. If the form sets a new tool tip while a reason is showing, the next different reason, or the return to normal, picks that new text up first. If `reset` runs again with the same reason, `explain` returns at once, which leaves a newly set tool tip alone and avoids needless updates. With no reason before or after, it does nothing at all, so a box whose values all match is never touched.

This memory needs a place to live. `ListLink` is defined in this file, it already holds a reference to the box, and it exists for as long as the box is in use. Keeping the two strings there leaves the public face of `DBLookupCombo` as it is. It stretches the link's role a little, since it now also speaks for the box, but a separate object would need an owner, and I do not think two strings justify that.

Calling `explain` at the end of `reset` covers the moments that matter, because the field link calls `reset` for each change it hears about and `reloadList` is meant to match the current item again after a rebuild. When a person picks a row, the write to the column should come back through the field link's notification and clear the reason; `recordChanged` probably triggers that, as it must for any other write. The test for a value to match, pulled out as `holdsValue`, has the same three conditions as before, so the chosen index does not change for any input.

A test should bind a box to an open list and check index and tool tip together: a matching key with the form's tool tip, a missing key with the sentence naming it, then a matching key again with the form's tool tip restored. It should also cover a null column, a foreign value, a closed list with an ordinary key, and an open list without rows. One more case is worth pinning down: a tool tip set while a reason is showing must survive the return to a matching key.

@@ -3,6 +3,8 @@
  * with an integer column of a data source. The list link rebuilds the items when the list source
  * opens, closes or gets new rows. The field link selects the matching item again whenever the
  * bound record changes. A choice made by the person goes back into the column through choose.
+ * When the column holds a value that no item stands for, the box is blank and its tool tip names
+ * the value and says why. The form's own tool tip comes back once there is nothing to explain.
  */
 #include "DBLookupCombo.h"
 
@@ -15,6 +17,33 @@
 
 namespace calvora::platform {
 
+namespace {
+
+// Whether the column has a value that the box could show: its query is open and it is not null.
+bool holdsValue(const store::Field *column)
+{
+    return column && column->query().isActive() && !column->isNull();
+}
+
+// Why no item stands for the column's value, as a sentence for the tool tip. Empty when there is
+// nothing to explain.
+QString missingItemReason(const store::Field *column, bool listOpen)
+{
+    if (!holdsValue(column))
+        return {};
+    if (column->isForeign()) {
+        // The reason of a foreign value continues the sentence: "is not a whole amount".
+        const auto foreign = column->value().value<store::ForeignValue>();
+        return QStringLiteral("The stored value \"%1\" %2.").arg(foreign.stored.toString(), foreign.reason);
+    }
+    // While the list is closed there are no items at all, which says nothing about the key.
+    if (!listOpen)
+        return {};
+    return QStringLiteral("The stored value %1 is not in the list.").arg(column->asInteger());
+}
+
+} // namespace
+
 
 // Only these two notifications rebuild the items, so moving through the list source's rows leaves
 // them as they are.
@@ -25,8 +54,19 @@
     void activeChanged() override { m_box.reloadList(); }
     void dataSetChanged() override { m_box.reloadList(); }
 
+    // The query that gives the items (nullptr: none, or not open).
+    const store::Query *activeList() const
+    {
+        const store::Query *list = dataSource() ? dataSource()->dataSet() : nullptr;
+        return list && list->isActive() ? list : nullptr;
+    }
+    // Shows the reason as the box's tool tip; an empty one brings back the form's own tool tip.
+    void explain(const QString &reason);
+
 private:
     DBLookupCombo &m_box;
+    QString m_reason;     // the reason last shown (empty: none)
+    QString m_ownToolTip; // the tool tip that the reason replaced
 };
 
 DBLookupCombo::DBLookupCombo(QWidget *parent)
@@ -38,6 +78,17 @@
 }
 
 DBLookupCombo::~DBLookupCombo() = default;
+
+void DBLookupCombo::ListLink::explain(const QString &reason)
+{
+    if (reason == m_reason)
+        return;
+    // A tool tip other than the last reason was set from outside, so it is the one to bring back.
+    if (m_reason.isEmpty() || m_box.toolTip() != m_reason)
+        m_ownToolTip = m_box.toolTip();
+    m_reason = reason;
+    m_box.setToolTip(reason.isEmpty() ? m_ownToolTip : reason);
+}
 
 store::DataSource *DBLookupCombo::dataSource() const { return m_link->dataSource(); }
 
@@ -69,9 +120,7 @@
     // column.
     m_loading = true;
     clear();
-    const store::DataSource *source = m_listLink->dataSource();
-    const store::Query *list = source ? source->dataSet() : nullptr;
-    if (list && list->isActive()) {
+    if (const store::Query *list = m_listLink->activeList()) {
         // Each row in order gives one item, so an item's index is the row's position: its text is
         // the list field and its data the key field.
         for (store::Query::Cursor row = list->cursor(); !row.eof(); row.next())
@@ -87,7 +136,7 @@
     const store::Field *column = field();
     int chosen = -1;
     // A value that does not fit its column matches no row.
-    if (column && column->query().isActive() && !column->isNull() && !column->isForeign()) {
+    if (holdsValue(column) && !column->isForeign()) {
         // The first item with the column's key wins. For rows (7, "Red") and (9, "Blue") and a
         // column holding 9, the index is 1.
         for (int i = 0; i < count() && chosen < 0; ++i) {
@@ -100,6 +149,9 @@
     // inactive query.
     setCurrentIndex(chosen);
     m_loading = false;
+    // A blank box looks the same with and without a value in the column; the tool tip tells.
+    const bool listOpen = m_listLink->activeList() != nullptr;
+    m_listLink->explain(chosen < 0 ? missingItemReason(column, listOpen) : QString());
 }
 
 void DBLookupCombo::choose(int index)
